The update-procedure tests repeat their scaffolding. Each of the three tests spells out how it starts itself in a copied executable and judges the exit code. The expected download paths are built by hand in two tests, with the CDN prefix explained in just one of them. The full game update test writes out the same long type for its path and content lists and has two identical loops that create those files. Please state each of these once, so that a change to the scaffolding is made in one place. Each existing check must stay as strict as it is.

These tests have two layers. One is what an update must do, and the other is the mechanics of getting a copied executable to run, a folder to be filled and a request log to be compared. The second layer is currently written out wherever it is needed, so a reader has to compare near-identical passages to find out whether they really are the same.

The clearest repeat is the preamble. All three tests build an `Installation`, ask `LauncherTest::inCopiedRun()`, and outside the copy call `installation.run()` and compare `run.exitCode` with 0, streaming `run.output` on failure. The first two then return. The launcher test uses `ASSERT_EQ` instead of `EXPECT_EQ`, because it goes on to read `launcher.exe` from the launcher folder and that makes sense only if the copy succeeded.

I want one helper that answers whether the rest of the test belongs in this process. Inside the copy it returns true and does nothing else. Outside, it runs the copy, expects exit code 0 and returns false. The first two tests then need just an early return when the answer is false. I call it `bodyRunsHere`, since that is the question each test asks, and mark it `[[nodiscard]]` because ignoring the answer would run the body in the wrong process.

The launcher test needs care, because a helper that returns a value cannot contain `ASSERT_EQ`, which returns from a void function. The helper therefore records a non-fatal failure, and the launcher test asks gtest's `HasFailure()` before it looks at the replaced executable. If the copy exits with 1, the present code records a failure and leaves before the byte comparison. The new code also records a failure, sees it through `HasFailure()` and leaves at the same point. If the copy exits with 0, both go on to compare the file with "new launcher".

I consider having the helper report the exit code's verdict as well, through a three-valued result, but that gives the two simpler tests a distinction they have no use for. `HasFailure()` is already part of the library in use, and nothing before the helper call in that test makes a check, so a failure at that point can only come from the copied run.

A fixture class is the other obvious route. It would turn these `TEST` cases into `TEST_F` and move the process decision into `SetUp`, where it is harder to see that half of a test runs somewhere else. I prefer to keep the `if` visible in each test and to share only what stands behind it. `Installation` also stays a local variable, since the launcher test still needs `launcherFolder()` afterwards.

The second repeat is the list of expected requests. The first test loops over `c.requestedFiles` and puts "/cdn" before `Scene::payloadPath` for each file, with a comment on why the prefix is there. The launcher test builds a one-element vector with the same prefix and no explanation. If the mount path of the test server ever changed, both would have to be found and corrected.

A helper that takes the scene, the target, the version and the file names covers both. It builds the full vector and compares it with `scene.payloadRequests()`, so order and count remain part of the check. I do not want something looser, such as asking whether each file was requested, because an extra download or a wrong order would then go unnoticed.

Two inputs show that the values do not move. For `app_loader`, release "1.0.1" and the files "diff0.rtp" and "full.zip", the present loop yields "/cdn/m/app_loader/1.0.1/diff0.rtp" followed by "/cdn/m/app_loader/1.0.1/full.zip", and the helper yields the same two strings in the same order. For `launcher`, version "0.0.0.300" and "full.zip", both forms yield the single string "/cdn/m/launcher/0.0.0.300/full.zip". With an empty file list both compare against an empty vector, so a case that must download nothing still fails on any payload request.

The third repeat is in the full game update test. `GameCase` has two members of type `std::vector<std::pair<std::string, std::string>>`, and the test declares `kept`, `old` and `oldAndKept` with the same type spelled out. The loops that fill the game folder and the backup folder differ only in the folder and the list. An alias, `Files`, and a small `writeFiles` take care of both, and the setup then reads as two statements about what is in which folder.

Empty lists matter here, because each of the two cases leaves one side empty. `ZipTest::writeAll` creates the parent folder of each file it writes, so with an empty list neither the present loop nor `writeFiles` creates anything. A case without entries in the game folder therefore still starts with that folder absent after `remove_all`, which is the state the unfinished-cleaning case is meant to set up. I must not add a convenient `create_directories` to the helper, as that would alter the starting point.

I leave the neighbouring single calls to `ZipTest::writeAll` in the launcher test as they are. Two plain calls with different names and contents are not a repeated loop, and routing them through a list would save nothing. The same goes for the direct emptiness check on requests in its "current" block, which already says exactly what it means.

One visible difference remains. When a shared check fails, gtest reports the line inside the helper rather than the line in the test. The request comparisons run under a `SCOPED_TRACE` that names the case or block, and the preamble is called once per test, so a failure can still be traced to its origin. The comparison still prints both vectors, and the copied run's output is still streamed.

No new test is called for, since nothing about the launcher's behaviour is in question and the existing cases exercise each helper. What must hold is that the same comparisons run with the same expected values, in the same process as before. The helpers sit in the unnamed namespace alongside the other local ones, so they add no names that another test source could collide with.

@@ -22,6 +22,41 @@
 // kNewLoaderTree, unlike the game's kept entries.
 const std::vector<std::string> kOldLoaderTree = {"bin/", "bin/loader.bin", "old.txt"};
 const std::vector<std::string> kNewLoaderTree = {"ZOzar.exe", "data/", "data/readme.txt"};
+
+// Files of a folder as (relative path, content).
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Creates nothing, not even `folder`, when `files` is empty.
+void writeFiles(const fs::path& folder, const Files& files) {
+    for (const auto& [name, content] : files) {
+        ZipTest::writeAll(folder / name, content);
+    }
+}
+
+// Whether the body of the current test belongs in this process, which is so in the copy only.
+// Outside the copy this runs the copy and expects it to pass; a test with more to check there
+// asks HasFailure() first.
+[[nodiscard]] bool bodyRunsHere(const Installation& installation) {
+    if (LauncherTest::inCopiedRun()) {
+        return true;
+    }
+    const auto run = installation.run();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return false;
+}
+
+// Expects the last update to have requested exactly `files` of the release, in this order;
+// manifests are left out, as payloadRequests leaves them out.
+void expectRequested(const Scene& scene, Launcher::UPDATE target, const std::string& version,
+                     const std::vector<std::string>& files) {
+    std::vector<std::string> expected;
+    for (const std::string& file : files) {
+        // The server serves cdnRoot under "/cdn", so that prefix comes before the path publish
+        // wrote the file to.
+        expected.push_back("/cdn" + Scene::payloadPath(target, version, file));
+    }
+    EXPECT_EQ(scene.payloadRequests(), expected);
+}
 
 // The version goes into the file contents, so a check can tell which release ended up installed.
 std::string loaderArchive(const std::string& version) {
@@ -76,9 +111,7 @@
 // the CDN tree and the run's fields itself.
 TEST(UpdateProcedureTest, TakesNothingTheDifferenceFileOrTheFullArchive) {
     Installation installation;
-    if (!LauncherTest::inCopiedRun()) {
-        const auto run = installation.run();
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+    if (!bodyRunsHere(installation)) {
         return;
     }
     using Launcher::NEED_RERUN;
@@ -154,13 +187,7 @@
 
         EXPECT_EQ(scene.update(app_loader), c.result);
 
-        std::vector<std::string> expectedRequests;
-        for (const std::string& file : c.requestedFiles) {
-            // The server serves cdnRoot under "/cdn", so that prefix comes before the path publish
-            // wrote the file to.
-            expectedRequests.push_back("/cdn" + Scene::payloadPath(app_loader, c.release, file));
-        }
-        EXPECT_EQ(scene.payloadRequests(), expectedRequests);
+        expectRequested(scene, app_loader, c.release, c.requestedFiles);
         EXPECT_TRUE(observed.logged(c.logLine));
         if (c.installsRelease) {
             EXPECT_EQ(treeOf(loaderFolder), kNewLoaderTree);
@@ -184,23 +211,20 @@
 struct GameCase {
     const char* label;
     // Entries (relative path, content) in the game folder and in the backup folder before.
-    std::vector<std::pair<std::string, std::string>> inGame;
-    std::vector<std::pair<std::string, std::string>> inBackup;
+    Files inGame;
+    Files inBackup;
 };
 
 TEST(UpdateProcedureTest, FullGameUpdateKeepsTheUsersEntries) {
     Installation installation;
-    if (!LauncherTest::inCopiedRun()) {
-        const auto run = installation.run();
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+    if (!bodyRunsHere(installation)) {
         return;
     }
-    const std::vector<std::pair<std::string, std::string>> kept = {
+    const Files kept = {
         {"KQ.Storage/save.dat", "save"}, {"windows/bg.bmp", "bg"}, {".rum/uuid", "id"}};
     // The stale "{}" record is among the old entries; the new record must replace it.
-    const std::vector<std::pair<std::string, std::string>> old = {
-        {"old.txt", "old"}, {"Old/x.bin", "x"}, {"app_game_version.json", "{}"}};
-    std::vector<std::pair<std::string, std::string>> oldAndKept = old;
+    const Files old = {{"old.txt", "old"}, {"Old/x.bin", "x"}, {"app_game_version.json", "{}"}};
+    Files oldAndKept = old;
     oldAndKept.insert(oldAndKept.end(), kept.begin(), kept.end());
     // In both states the kept entries must end up in the new folder, whether they start in the
     // game folder or in the backup folder.
@@ -218,12 +242,8 @@
         SCOPED_TRACE(c.label);
         fs::remove_all(game);
         fs::remove_all(backup);
-        for (const auto& [name, content] : c.inGame) {
-            ZipTest::writeAll(game / name, content);
-        }
-        for (const auto& [name, content] : c.inBackup) {
-            ZipTest::writeAll(backup / name, content);
-        }
+        writeFiles(game, c.inGame);
+        writeFiles(backup, c.inBackup);
         // The release has no difference files, so a 1.0.0 install takes the full archive.
         Launcher::versionRecord(app_game).version = "1.0.0";
 
@@ -249,9 +269,10 @@
 // is running.
 TEST(UpdateProcedureTest, LauncherReplacesItsOwnFilesAndAsksToBeStartedAgain) {
     Installation installation;
-    if (!LauncherTest::inCopiedRun()) {
-        const auto run = installation.run();
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+    if (!bodyRunsHere(installation)) {
+        if (HasFailure()) {
+            return;
+        }
         // The running executable itself was replaced. (EXPECT_TRUE: a failure would print the
         // test program's bytes.)
         EXPECT_TRUE(ZipTest::readAll(installation.launcherFolder() / "launcher.exe") ==
@@ -283,9 +304,7 @@
         // the new executable is started.
         scene.publish(launcher, {"0.0.0.300", {archive}, {}});
         EXPECT_EQ(scene.update(launcher), Launcher::NEED_RERUN);
-        EXPECT_EQ(scene.payloadRequests(),
-                  std::vector<std::string>{"/cdn" +
-                                           Scene::payloadPath(launcher, "0.0.0.300", "full.zip")});
+        expectRequested(scene, launcher, "0.0.0.300", {"full.zip"});
         EXPECT_EQ(scene.run.updated, std::vector<Launcher::UPDATE>{launcher});
         EXPECT_EQ(ZipTest::readAll(folder / "resources" / "launcher.txt"), "r");
         // Nothing of the launcher folder is removed: it holds the other targets too.
